In the fake platform, a Bluetooth LE value handler cannot safely touch the handlers while it receives a notification. If it removes itself or another handler, adds one, calls `ble_handlers()` or injects again, the thread locks a mutex that it already holds and typically hangs. Another thread that only adds or counts handlers also waits for the whole delivery.

Make all of these work during a delivery. A handler removed before its turn must not be called, one added meanwhile must not get the current message, and `inject_ble` must return how many handlers were actually called. Removal from another thread must still wait for the delivery.

`inject_ble` takes `delivery`, a plain `std::mutex`, and keeps it while it calls each entry of `handlers`. `add_value_handler`, `remove_value_handler` and `ble_handlers` take the same mutex. A handler that calls any of them, or `inject_ble` again, therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. A test that exercises such a handler would hang instead of failing with a useful message.

The lock exists for a good reason. The `BleDevice` interface promises that a handler is never called again once `remove_value_handler` returns. When the remover is on another thread, it has to wait for the delivery in progress. When the remover is the handler itself, that wait can never end, because the delivery is waiting for the handler to return. So I need to keep the wait between threads and drop it within the delivering thread.

A `std::recursive_mutex` for `delivery` has exactly that property. It also lets a handler inject another message, since the nested `inject_ble` runs on the same thread. The existing `lock_guard` declarations deduce their template argument, so they work with the new mutex type as they stand. Injections from different threads remain serialised, so their handler calls still do not overlap.

Changing the mutex type alone is not enough. The loop walks the `std::map` directly, and a handler that erases its own entry would invalidate the iterator that the loop is about to advance. It would also destroy the `std::function` whose body is still running. I therefore collect the tokens first and look each one up again just before its call. A token that is gone by then is skipped, and a token added after the collection is not in the list, so that handler does not get the current message.

To keep a running handler alive, I store each one behind a `shared_ptr` and hold a reference during the call. Copying the `MessageHandler` would also keep it alive, but a copied `std::function` copies its captured state too. A mutable lambda that counts messages in a by-value capture would then lose its count between injections, whereas today the stored object itself is called. The `shared_ptr` keeps that behaviour.

Adding and counting do not need the delivery guarantee at all. If they kept taking `delivery`, a handler that is deliberately blocked in a test would still stop the test thread from calling `ble_handlers()`. I guard the map and `next_token` with the existing `mutex` instead, and I never hold `mutex` while a handler runs. Code that needs both locks takes `delivery` first and `mutex` second, which respects the rule already written beside `delivery`. The visible consequence is that adding and counting return at once during a delivery, where they wait today.

The return value needs attention as well. Today it is `handlers.size()` read after the loop, which is correct only because the map cannot change in between. Once handlers can remove or add entries, that size no longer says how many received the message. I count the calls instead. When nothing changes during the delivery, the count equals the old size, including 0 for an empty map. The connection tests depend on this, since they expect `inject_ble` to return 1 while connected and 0 after the handler is gone.

Take two handlers with tokens 1 and 2, where the first removes token 1 when called. Under the present code, `inject_ble({0x80})` enters the first handler, which blocks on `delivery`, and the second handler is never reached. Under the new code the first handler returns, the second is called, and the result is 2. `ble_handlers()` then gives 1, and the next injection returns 1. If the first handler removes token 2 instead, the second is skipped and the result is 1.

Removal has one more detail. Destroying a handler destroys its captures, and their destructors may run arbitrary code. I move the pointer out of the map and let it go only after both locks are released, so such code does not run under `mutex`. In the self-removal case, the reference held by the delivery loop is the last one, and it also ends outside `mutex`. An unknown token still does nothing.

A test should pin down self-removal, removal of a later handler, an addition during delivery and a nested injection guarded against endless recursion, with the return value checked each time. Another should block a handler and confirm that `ble_handlers()` answers from a second thread, while `remove_value_handler` from that thread returns only after the delivery ends. That last wait means a handler must not itself wait for a thread that is removing a handler. The interface's promise requires this, so I keep it.

@@ -22,9 +22,12 @@
   // Records each open attempt, whether it succeeds or not.
   std::vector<std::string> opens;
   // Held while a notification is delivered and while a handler is removed, so that a removed handler is never
-  // called afterwards. Never taken under `mutex`.
-  std::mutex delivery;
-  std::map<std::int64_t, MessageHandler> handlers;
+  // called afterwards. Recursive, because a running handler may remove handlers or inject again. Never taken
+  // under `mutex`.
+  std::recursive_mutex delivery;
+  // Guarded by `mutex`, which is never held while a handler runs. Each handler is shared with the delivery that
+  // calls it, so one that removes itself lives until its call returns.
+  std::map<std::int64_t, std::shared_ptr<MessageHandler>> handlers;
   // Tokens start at 1 and only grow, so a removed token is never handed out again.
   std::int64_t next_token = 1;
 };
@@ -66,14 +69,23 @@
   }
   // The characteristic is ignored, so every registered handler receives every injected message.
   Result<std::int64_t> add_value_handler(const GattAttribute&, MessageHandler handler) override {
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    // Only `mutex` is taken, so a handler can be added while a notification is being delivered.
+    std::lock_guard lock(state_->mutex);
+    std::int64_t token = state_->next_token++;
+    state_->handlers[token] = std::move(shared);
+    return token;
+  }
+  // From another thread this waits for a running delivery to end; from inside a handler it does not.
+  void remove_value_handler(std::int64_t token) override {
+    // Declared before the locks, so that the handler's captures are destroyed after both are released.
+    std::shared_ptr<MessageHandler> removed;
     std::lock_guard delivery(state_->delivery);
-    std::int64_t token = state_->next_token++;
-    state_->handlers[token] = std::move(handler);
-    return token;
-  }
-  void remove_value_handler(std::int64_t token) override {
-    std::lock_guard delivery(state_->delivery);
-    state_->handlers.erase(token);
+    std::lock_guard lock(state_->mutex);
+    auto it = state_->handlers.find(token);
+    if (it == state_->handlers.end()) return;
+    removed = std::move(it->second);
+    state_->handlers.erase(it);
   }
   Result<GattStatus> subscribe(const GattAttribute&) override { return script_.subscribe; }
   void close() override {}
@@ -100,19 +112,38 @@
   ble->devices.push_back(std::move(device));
 }
 
-// Calls each handler in token order under the delivery lock and returns how many there were. With
-// no handlers the message is dropped and 0 is returned.
+// Calls the handlers in token order under the delivery lock and returns how many were called. A
+// handler may add, remove or count handlers, or inject again: one removed before its turn is
+// skipped, and one added meanwhile does not get this message. With no handlers the message is
+// dropped and 0 is returned.
 int FakePlatform::inject_ble(std::vector<std::uint8_t> bytes, std::optional<std::int64_t> timestamp_100ns) {
   auto& ble = ble_;
   std::lock_guard delivery(ble->delivery);
   RawMessage message{std::move(bytes), timestamp_100ns};
-  for (auto& [token, handler] : ble->handlers) handler(message);
-  return static_cast<int>(ble->handlers.size());
-}
-
+  std::vector<std::int64_t> tokens;
+  {
+    std::lock_guard lock(ble->mutex);
+    for (const auto& [token, handler] : ble->handlers) tokens.push_back(token);
+  }
+  int received = 0;
+  for (std::int64_t token : tokens) {
+    std::shared_ptr<MessageHandler> handler;
+    {
+      std::lock_guard lock(ble->mutex);
+      auto it = ble->handlers.find(token);
+      if (it == ble->handlers.end()) continue;
+      handler = it->second;
+    }
+    (*handler)(message);
+    ++received;
+  }
+  return received;
+}
+
+// Does not wait for a running delivery, so a handler can call it too.
 int FakePlatform::ble_handlers() const {
   auto& ble = ble_;
-  std::lock_guard delivery(ble->delivery);
+  std::lock_guard lock(ble->mutex);
   return static_cast<int>(ble->handlers.size());
 }
 
